Replacing an existing image keeps its permission bits but not its group, so in a shared folder a group-writable file can become unusable for the team it belonged to. A replaced regular file should also keep its group where the system permits that; where it does not, the write should still succeed as today.

When `target` is already a regular file, `replaceFile` takes `existing.st_mode & 07777` and applies it with `fchmod` to the temporary. The `existing` structure also holds `st_gid`, but nothing uses it. The temporary is a new inode, so its group is the one the system gives a new file, normally the process's own group or that of a set-group-ID folder. The permission bits therefore survive while the group they were granted to may not.

Take a target with mode 0660 and group 2000, written by a process whose primary group is 1000 and which also belongs to group 2000, in an ordinary folder. Today the result has mode 0660 and group 1000, so colleagues who had access only through group 2000 are locked out. With the change it has mode 0660 and group 2000. If the process is not in group 2000 and has no special privilege, `fchown` is refused and the file ends up with group 1000, exactly as now. I ignore that refusal on purpose: the image writer turns a nonzero result into a "cannot be written" message, and a write that works today should not start failing over this.

I pass `uid_t(-1)` so that the owner is left alone, because an ordinary user cannot give files away. Writing into the existing file would keep the group without any extra call, but it would give up the single-step rename. The order matters too: `fchown` can clear the set-user-ID and set-group-ID bits, so the group has to be set before `fchmod`. I set it after the bytes are written, so that a quota on the target's group can only make the ignored call fail, not the write itself. A failed write skips both steps and keeps its own `errno`.

The result of the `lstat` check now decides two things, so it gets a name. A new file, or a symbolic link at the target, takes the other branch and keeps the group it was created with. A test should replace a file whose group is one of the process's supplementary groups, then compare both `st_gid` and the mode; it has to skip when the process has no second group.

@@ -59,6 +59,13 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Gives the open file that group and leaves its owner. The system refuses this to a user outside
+// the group; the file then stays in the group it was created with, which is no failed write.
+void keepGroup(int fd, gid_t group)
+{
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
 }
 
 // The temporary file of the write in progress, for removeUnfinishedFile.
@@ -146,11 +153,16 @@
     struct stat existing;
     // An existing regular file keeps all its permission bits; otherwise, with a umask of 022, 0666
     // becomes 0644. fchmod is needed because the temporary starts at 0600.
-    const mode_t mode = ::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
-                            ? existing.st_mode & 07777
-                            : 0666 & ~currentUmask();
+    const bool replaces = ::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const mode_t mode = replaces ? existing.st_mode & 07777 : 0666 & ~currentUmask();
     int error = 0;
-    if (!writeAll(fd, bytes.data(), size_t(bytes.size())) || ::fchmod(fd, mode) != 0)
+    if (!writeAll(fd, bytes.data(), size_t(bytes.size())))
+        error = errno;
+    // The group goes before the mode, because fchown may clear the set-user-ID and set-group-ID
+    // bits.
+    if (error == 0 && replaces)
+        keepGroup(fd, existing.st_gid);
+    if (error == 0 && ::fchmod(fd, mode) != 0)
         error = errno;
     // Close can report a delayed write failure too; the first error is kept.
     if (::close(fd) != 0 && error == 0)
